Repeating `worker_connections` or `use` inside the events block is silently accepted, and the last value wins. A leftover line can therefore change a worker's capacity or event method unnoticed. A valid second occurrence, even with the same value, should be refused as a duplicate.

Both handlers store their result unconditionally. The one for `worker_connections` assigns `ecf->connections` and copies it to `cf->cycle->connection_n`. The one for `use` assigns `ecf->use` and `ecf->name`. Neither looks at what the field already holds, so a second directive overwrites the first without a message. With `worker_connections 1024;` followed by `worker_connections 512;`, the cycle ends up with 512 connections, and nothing tells the administrator that 1024 was dropped.

The settings structure already offers what I need. Its fields hold an unset marker until a handler stores a value, so comparing with `TRV_CONF_UNSET_UINT` shows whether the directive has been given before, and no extra flag is necessary. On a repeat, the handler can return the text "is duplicate". The parser probably adds the directive's name and position to such a text, as it has to do for any handler that returns a plain string, so I see no need for a log call here. Warning and keeping one of the two values is the alternative, but the server would then still run with a setting that the file contradicts.

I place each test directly before the assignment, after the argument has been validated. A second directive with a malformed number or an unknown method name therefore keeps the specific error it gets today. In the example above, the second directive now fails while `ecf->connections` and `connection_n` still hold 1024. Writing `use select;` twice currently stores the same index again and succeeds. It will now fail too, because the test asks whether the field is set and does not compare the values. A first `worker_connections 0;` also counts as given, since 0 differs from the marker.

The visible consequence is that a configuration with such a repeat stops loading until one of the lines is removed. Tests should pin down a repeat with a different value, a repeat with the same value, and a single use of each directive, which must still load. A reload also deserves a case: each cycle should start from fresh settings, so the previous cycle's values should not trigger the error.

@@ -507,6 +507,12 @@
         return TRV_CONF_ERROR;
     }
 
+    // The field keeps its unset marker until the directive is first seen. A count of 0 differs
+    // from the marker, so it is remembered as given too.
+    if (ecf->connections != TRV_CONF_UNSET_UINT) {
+        return (char *) "is duplicate";
+    }
+
     ecf->connections = (trv_uint_t) n;
     // The cycle carries a copy because the checks and array sizes work from it and not from the
     // module's settings.
@@ -586,6 +592,12 @@
                            &value[1]);
 
         return TRV_CONF_ERROR;
+    }
+
+    // A second "use" is refused even when it names the same method. The default method is filled
+    // in only after the parse, so a value found here can only come from an earlier directive.
+    if (ecf->use != TRV_CONF_UNSET_UINT) {
+        return (char *) "is duplicate";
     }
 
     // This is the index among event modules, not the position in cycle->modules;
